The title-click test checks a refused sort just once per lookup dialog, straight after opening, while the rows are still in the SELECT's own order. A dialog that went back to the statement it opened with, instead of the one in use, would pass. The test should also cover a refusal after the user has sorted by another title, and one in a dialog opened with an order column, where the dialog accepts one. After the successful sort, the complete row order should be checked. It should also fail if Cancel does not close the dialog.

The test opens each lookup dialog on a statement with descending codes, clicks the title of a json column that PostgreSQL cannot order, and checks that one error arrives while the statement, the rows and the three columns stay. It then clicks the title of column 0, checks that no further error came and that the first code is "1", and cancels. The one refusal therefore always happens in the state the dialog had right after opening.

That leaves a real hole. At that moment the statement in use and the statement of the opening are the same text, so the test cannot tell which of the two a dialog goes back to. A dialog that remembered its opening statement and restored it after every failure would satisfy each present check, yet it would throw away the order a user had chosen by clicking a title.

Six codes make this concrete. The dialog opens with 6,5,4,3,2,1, the refused click leaves 6,5,4,3,2,1, and the click on column 0 gives 1,2,3,4,5,6. The present steps end there. If I click the json title once more, a correct dialog still shows 1,2,3,4,5,6, while one that restores its opening statement shows 6,5,4,3,2,1. Under the new steps the second dialog fails both on the statement and on the rows.

The second gap is the order column. `TF_PesquisaGlobal5` and `TF_PesquisaMultiplaSelecao5` take an order field in `Open`, and the table passes an empty `QString()` for both. With a field given, the dialog writes an order line of its own around the caller's SELECT, and a re-sort probably replaces that line. If a failed sort lost the line, the rows would fall back to the SELECT's descending order. Opening with `CODIGO` makes that visible, because the rows then start as 1,2,3,4,5,6 although the SELECT itself says descending.

The steps around a refusal are now needed twice per dialog, so I put them in a fixture member, `refusedSort`. It takes the error count, the statement, the field names and the codes before the click, and compares them afterwards. Reading them immediately before the click is what matters: the comparison is with the state in use, whatever led to it. Copying the checks into the lambda a second time would work too, but the two copies could drift apart. The member also takes a short text for `SCOPED_TRACE`, so that a failure says which of the two refusals it belongs to.

I compare the field names as well as the count of columns. The present check only says that the grid has 3 columns, which would also hold if the dialog came back with different ones. The check for 3 stays in the lambda, since comparing names before and after a click says nothing about how many there should be.

For the order column I prefer two more rows in the case table to a separate test. The table already hides how each dialog opens, and the steps are the same. What differs is the order the rows have at the start, so `Case` gets an `opened` list and the first assertion compares with that list instead of always with `descending`. The two extra rows use dialog instances of their own. `TF_PesquisaMultiplaSelecao5` is meant to be created for one use, so opening the same object twice would test something its callers do not do. `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5Report` take no order field when they open, so they keep one row each.

The check after the successful sort looks only at the first code. An order such as 1,6,5,4,3,2 would pass it. Since the whole ascending list is needed anyway, as the opening order of the two new cases and as the expected order after the second refusal, I compare all the codes there. This includes the old check, because the first element of the list is "1". In the cases opened with an order column this sort does not change the visible order, which is fine: there the first refusal carries the weight, and the sort still has to run without an error.

The error counts need some care. `errors` is cleared at the start of each case, so the count is 1 after the first refusal, still 1 after the sort that works, and 2 after the second refusal. `refusedSort` checks the increase by one, and the lambda keeps the absolute numbers, which catches an error that arrives between the two refusals. The comment that speaks of counts of 1 has to change with this.

The order of the clicks is also deliberate. The two refused clicks on column 2 have the click on column 0 between them, so the test never clicks the same title twice in a row and cannot depend on how the header treats a quick second click. It also means the second refusal starts from a statement that a title click wrote, which is the state I want to pin down.

There is a smaller hole at the end of each case. `ModalHelper` closes a modal window that is still open at its timeout, and it records that in `leftOpen()`. The test asks only `fired()`, so a dialog whose Cancel did nothing after a refused sort would be closed by the helper and the case would pass. Asking `leftOpen()` too makes the claim that the dialog goes on include its way out. If the first assertion fails, the lambda returns early and this check fails as well, which is only a second message about the same fault.

No program code has to change for this. The expectations follow from what the test already claims: after a refusal the dialog keeps the statement, order and rows it had. I still have to check by running it that each dialog restores the current statement after a title sort, but a failure there would be a defect in the dialog and not in the test. The comment at the top and the one before the test need new wording, because they describe a single starting order and four runs, and there are now six.

@@ -1,6 +1,7 @@
 // A title click the server cannot sort by, in each lookup dialog built on
 // the common frame: the error shows, and the dialog goes on with the
-// statement, order and rows it had.
+// statement, order and rows it had, whether that order came with the
+// opening or from an earlier title click.
 
 #include "lookupstest.h"
 
@@ -34,6 +35,10 @@
         });
     }
 
+    // Clicks the title of a column the server cannot order by and checks that only an error came
+    // of it. `when` names the moment in a failure's trace.
+    void refusedSort(forms::LookupDialog &dialog, int column, const char *when);
+
     QStringList errors;
 };
 
@@ -46,8 +51,25 @@
     return values;
 }
 
-// The same steps run on four dialogs. Column 2 is of type json, for which PostgreSQL has no
-// ordering, so sorting by it is refused by the server and not by the dialog.
+void TitleClickTest::refusedSort(forms::LookupDialog &dialog, int column, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Read right before the click, so the comparison is with the statement in use and not with
+    // the one the dialog opened with.
+    const qsizetype shown = errors.size();
+    const QStringList statement = dialog.Query->sql();
+    const QStringList fields = dialog.DataSource1->fieldNames();
+    const QStringList rows = codes(dialog);
+    clickTitle(dialog.DBGrid1, column);
+    EXPECT_EQ(errors.size(), shown + 1) << qPrintable(errors.join(u'|'));
+    EXPECT_EQ(dialog.Query->sql().join(u'\n'), statement.join(u'\n'));
+    EXPECT_EQ(dialog.DataSource1->fieldNames().join(u','), fields.join(u','));
+    EXPECT_EQ(codes(dialog).join(u','), rows.join(u','));
+}
+
+// The same steps run on four dialogs, and once more on the two that can be opened with an order
+// column. Column 2 is of type json, for which PostgreSQL has no ordering, so sorting by it is
+// refused by the server and not by the dialog.
 TEST_F(TitleClickTest, AFailedSortKeepsTheStatementOrderAndRows)
 {
     // Descending codes, and a column the server cannot order by.
@@ -62,19 +84,30 @@
     forms::TF_PesquisaGlobal5 global5;
     forms::TF_PesquisaMultiplaSelecao5 multipla;
     forms::TF_PesquisaGlobal5Report report;
+    // Opened with an order column, which goes before the descending order of the SELECT.
+    forms::TF_PesquisaGlobal5 global5Ordered;
+    forms::TF_PesquisaMultiplaSelecao5 multiplaOrdered;
+    const QString orderField = QStringLiteral("CODIGO");
+    const QStringList ascending(descending.crbegin(), descending.crend());
     // Hides the different ways of opening behind one call, while the checks reach each dialog
     // through the common base.
     struct Case {
         const char *label;
         forms::LookupDialog &dialog;
+        QStringList opened; // the codes in the order the dialog opens with
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"TF_PesquisaGlobal2", global2, [&] { global2.Open(sql, 1, 2, 1, forms::pgWordSearch); }},
-        {"TF_PesquisaGlobal5", global5, [&] { global5.Open(sql, 1, 2, 1, forms::pgWordSearch, QString()); }},
-        {"TF_PesquisaMultiplaSelecao5", multipla,
+        {"TF_PesquisaGlobal2", global2, descending, [&] { global2.Open(sql, 1, 2, 1, forms::pgWordSearch); }},
+        {"TF_PesquisaGlobal5", global5, descending,
+         [&] { global5.Open(sql, 1, 2, 1, forms::pgWordSearch, QString()); }},
+        {"TF_PesquisaGlobal5 with an order column", global5Ordered, ascending,
+         [&] { global5Ordered.Open(sql, 1, 2, 1, forms::pgWordSearch, orderField); }},
+        {"TF_PesquisaMultiplaSelecao5", multipla, descending,
          [&] { multipla.Open(sql, 1, 2, 1, forms::pgWordSearchMultiplaSelecao, QString()); }},
-        {"TF_PesquisaGlobal5Report", report,
+        {"TF_PesquisaMultiplaSelecao5 with an order column", multiplaOrdered, ascending,
+         [&] { multiplaOrdered.Open(sql, 1, 2, 1, forms::pgWordSearchMultiplaSelecao, orderField); }},
+        {"TF_PesquisaGlobal5Report", report, descending,
          [&] {
              report.parametrosPesquisa.Sql = sql;
              report.Open();
@@ -82,24 +115,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts each dialog at zero, so the counts of 1 below belong to it alone.
+        // Starts each case at zero, so the counts below belong to it alone.
         errors.clear();
         talvo::test::ModalHelper helper([&](QWidget *) {
-            // Read while the dialog is open, so it is compared with the statement in use and not
-            // with the text passed in.
-            const QStringList before = c.dialog.Query->sql();
-            ASSERT_EQ(codes(c.dialog).join(u','), descending.join(u',')) << qPrintable(errors.join(u'|'));
-            clickTitle(c.dialog.DBGrid1, 2);
+            ASSERT_EQ(codes(c.dialog).join(u','), c.opened.join(u',')) << qPrintable(errors.join(u'|'));
+            refusedSort(c.dialog, 2, "in the order of the opening");
             EXPECT_EQ(errors.size(), 1);
-            EXPECT_EQ(c.dialog.Query->sql().join(u'\n'), before.join(u'\n'));
-            EXPECT_EQ(codes(c.dialog).join(u','), descending.join(u','));
             EXPECT_EQ(c.dialog.DBGrid1->columnCount(), 3);
             // The dialog goes on: a later sort runs without the error.
             clickTitle(c.dialog.DBGrid1, 0);
-            // The count stays at the one earlier error, and the first row is now code 1: the rows
-            // went from descending to ascending.
+            // The count stays at the one earlier error, and the rows are in ascending order,
+            // whichever order the dialog opened with.
             EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join(u'|'));
-            EXPECT_EQ(codes(c.dialog).value(0), QStringLiteral("1"));
+            EXPECT_EQ(codes(c.dialog).join(u','), ascending.join(u','));
+            // The order now comes from a title click: a second refusal keeps it and does not go
+            // back to the order of the opening.
+            refusedSort(c.dialog, 2, "in the order of a title click");
+            EXPECT_EQ(errors.size(), 2);
+            EXPECT_EQ(codes(c.dialog).join(u','), ascending.join(u','));
             c.dialog.B_Cancela->click();
         });
         // Blocks until the dialog closes, so the helper with the checks has to exist before this
@@ -108,6 +141,8 @@
         // Without this, a dialog that never opened would pass, as none of the checks would have
         // run.
         EXPECT_TRUE(helper.fired());
+        // The helper closes a dialog that is still open at its timeout; here Cancel has to do it.
+        EXPECT_FALSE(helper.leftOpen());
     }
 }
 
